The class record table analyzes some compilation units twice, only because two records of the same unit are checked: `A$Node` with `A`, and `A$Runnable` with `A`. Each run writes a source file to a fresh folder, so the repeats are wasted test time. Analyze each of those units once and keep every present check. Two fewer parameterized cases and shifted case numbers are acceptable.

Each `ClassCase` names one source text and one record, and the test body looks up that single record with `run.cls(c.className)`. To check both the nested class and the class around it, the table has to repeat the source text in a second row. Each row is its own parameterized case with its own run. As I know `analyzeJava`, it writes the text to a file named Test.java in a fresh folder and then runs the file analyzer over it. That file work probably outweighs the analysis of a one-line class, so repeated runs are the cost worth removing in this test.

Two texts are repeated. The first is `class A { public static class Node { } }`, where one row expects `A$Node` to have public access and no counters, and the next expects `A` to show `innerClassCount=1`. Today that takes two analyses, although the first already produces both records. The second is the field holding an anonymous `Runnable`: one row expects `statementCount=1 instanceVariableCount=1` for `A`, and the other expects `instanceMethodCount=1 publicInstanceMethodCount=1` for `A$Runnable`. With both records in one row, each text is analyzed once, and the same four heads and four counter strings are still compared.

I let a row optionally carry the name, head and counters of the enclosing class, with null defaults. The rows that look at one record then keep their four initializers unchanged. A vector of expected records would be more general, but it would force new braces onto every single-record row for the sake of two pairs. Running the whole table through one analysis would save more, but an error raised by one text would end the run for the texts after it, and the rows would no longer start from a fresh analyzer. I prefer to keep each text isolated.

The comparison moves into a small helper, so both records go through the same two `EXPECT_EQ` checks. These are non-fatal, so a wrong `A$Node` does not hide a wrong `A`. Since one case can now check two records, the failure message has to say which one is wrong: a counter string such as `innerClassCount=1` does not identify its class. The helper therefore streams the class name, and `PrintTo` prints the enclosing name too when the row has one. The null test is on the name alone, because an empty counter string is a real expectation, namely that no counter is shown.

The error and message checks stay ahead of the record checks and apply once per analysis, which is enough because both records come from that run. The visible effect is that the suite has two fewer parameterized cases and the numeric suffixes of later rows shift. Any filter that selects a row by its number would need adjusting. No new test is needed, since the merged rows pin the same expected values as before.

@@ -30,11 +30,27 @@
   const char* className;  // the record looked at
   const char* head;       // classHead of the record
   const char* counts;     // classCounts of the record
-};
-
-// Lets gtest name a failing row by its source text and class name instead of dumping the struct's
+  // The class around className, where the row checks that record too, so that the unit is analyzed
+  // only once for both. Null when the row looks at one record.
+  const char* outerName = nullptr;
+  const char* outerHead = nullptr;
+  const char* outerCounts = nullptr;
+};
+
+// Lets gtest name a failing row by its source text and class names instead of dumping the struct's
 // bytes.
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.text << " : " << c.className; }
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << c.text << " : " << c.className;
+  if (c.outerName != nullptr) *os << ", " << c.outerName;
+}
+
+// Compares one record of the run; the class name tells the records of one row apart on failure.
+void expectRecord(const JavaAnalysis& run, const char* className, const char* head,
+                  const char* counts) {
+  const ClassRecord& cls = run.cls(className);
+  EXPECT_EQ(classHead(cls), head) << className;
+  EXPECT_EQ(classCounts(cls), counts) << className;
+}
 
 class ClassRecordTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -45,9 +61,8 @@
   JavaAnalysis run = analyzeJava(c.text);
   ASSERT_EQ(run.errorNumber(), 0) << run.error->description();
   EXPECT_TRUE(run.messages.empty());
-  const ClassRecord& cls = run.cls(c.className);
-  EXPECT_EQ(classHead(cls), c.head);
-  EXPECT_EQ(classCounts(cls), c.counts);
+  expectRecord(run, c.className, c.head, c.counts);
+  if (c.outerName != nullptr) expectRecord(run, c.outerName, c.outerHead, c.outerCounts);
 }
 
 const ClassCase kClassCases[] = {
@@ -61,9 +76,8 @@
     {"private protected class Last { }", "Last", "class access=protected name=Last simple=Last",
      ""},
     {"class A { public static class Node { } }", "A$Node",
-     "class access=public name=A$Node simple=Node inner", ""},
-    {"class A { public static class Node { } }", "A", "class access=package name=A simple=A",
-     "innerClassCount=1"},
+     "class access=public name=A$Node simple=Node inner", "", "A",
+     "class access=package name=A simple=A", "innerClassCount=1"},
     {"class A { class Node { } }", "A$Node", "class access=private name=A$Node simple=Node inner",
      ""},
     {"class A { interface Node { } }", "A$Node",
@@ -105,11 +119,10 @@
      "statementCount=2 instanceVariableCount=2 instanceMethodCount=1"},
     {"interface A { ; }", "A", "interface access=package name=A simple=A",
      "statementCount=1 constantCount=1"},
-    {"class A { Runnable r = new Runnable() { public void run() { } }; }", "A",
-     "class access=package name=A simple=A", "statementCount=1 instanceVariableCount=1"},
     {"class A { Runnable r = new Runnable() { public void run() { } }; }", "A$Runnable",
      "class access=private name=A$Runnable simple= inner",
-     "instanceMethodCount=1 publicInstanceMethodCount=1"},
+     "instanceMethodCount=1 publicInstanceMethodCount=1", "A",
+     "class access=package name=A simple=A", "statementCount=1 instanceVariableCount=1"},
     {"class A { Thread t = new Thread(r) { }; }", "A$Thread",
      "class access=private name=A$Thread simple= inner", ""},
     {"class A { Object l = new a.b.Listener() { int x; }; }", "A$Listener",
